`ReplaceFileAtomically` is hard to follow. It handles the unnamed and the named temporary file in one body, and its clean-up depends on flags such as `closed`, `ours` and `written`, which are worked out differently in the two cases. The code that records the system's error and the code that removes the temporary name are repeated through it. Please simplify it so that each way of writing the temporary file can be read by itself, from opening or filling to clean-up. Results, reported failures, progress calls and the files left behind must stay as they are.

`ReplaceFileAtomically` currently does several jobs in one body. It opens the folder, tries an unnamed temporary file, falls back to a named one, checks that the temporary name still belongs to this replace, and renames it over the old file. Each step is sound, but the failure handling is spread over both branches and the code after them. To know what happens when a close fails, a reader has to combine conditions from three places.

The hardest part is the code after the branches. `closed` is computed as `unnamed.Get() < 0 || unnamed.Close()`, so for a named file it is simply true, because that file has already been closed inside its own branch. `StillNames` then gets either `failure` or a second error code, `afterFailure`, depending on `closed`. That choice matters only for the unnamed file, yet it sits in code that both ways pass through.

The named branch has a similar knot. It computes `written`, `ours` and `closed`, returns on `!closed || !ours`, and removes the name on `!written || ours`. The second condition is right, but it has to be decoded: a failed write removes the name, a failed close of our own file removes it, and a name that another file has taken is left alone. I want those three outcomes to be readable directly.

There is also plain repetition. Assigning `LastError()` to `failure` and returning false appears again and again, and the same `unlinkat` call on the temporary name appears in three places. `StillNames` takes the folder, the name and the `stat` data as separate arguments that always travel together. `LinkUnnamedFile` leaves its caller to fetch the errno, while `StillNames` fills in `failure` itself.

My plan is to give each way of writing its own function. `WriteUnnamedThenLink` fills the unnamed file, links it and closes it. `WriteNamed` creates the named file, fills it, checks the name and closes it. Each returns true only when a complete, closed file has been put at the temporary name, and each does its own clean-up otherwise. What remains common is one `StillNames` check and the rename, and those really are the same for both.

The folder descriptor, the temporary name and the `stat` data of the new file go into a small struct, `TemporaryEntry`, with a `Remove` member for the `unlinkat` call. The struct does not own the folder descriptor; the `FileDescriptor` in `ReplaceFileAtomically` still does. I considered having its destructor remove the name automatically, and decided against it. Whether to remove depends on why the replace stops: a name taken by another file must stay, and after a successful rename there is nothing to remove. An automatic removal would need a flag to switch it off, which is the kind of state I am trying to get rid of.

For the repeated error handling I add `FailWithLastError`, which stores the errno in `failure` and returns false. Where clean-up follows, as after a failed `renameat`, I keep the explicit assignment before the removal, since `unlinkat` may itself change errno. `LinkUnnamedFile` now reports through `failure` as well, so the three steps inside `WriteUnnamedThenLink` follow one convention.

Take an unnamed file whose close fails with EIO after the link has succeeded. Today `closed` is false, `failure` becomes EIO, `StillNames` writes into `afterFailure`, and if the name is still ours it is unlinked before the function returns false. In `WriteUnnamedThenLink`, `file.Close()` returns false, `failure` becomes EIO, and `StillNames` writes into a local `ignored`. The name is removed under the same condition, and the result is false with EIO.

Now take a named file that is written successfully, but whose name another program has meanwhile given to a different file. Today `written` is true and `StillNames` sets `failure` to `file_exists`, so `ours` is false. The function returns false, and because `!written || ours` is false too, the other file stays. In `WriteNamed` the early return after `StillNames` gives the same false, the same `file_exists` and no removal. The descriptor is then closed by its destructor instead of by an explicit `Close`, whose result is not reported in this case today either.

A failed write of the named file, for example with ENOSPC, is the third outcome. `FillNewFile` has already set `failure`, so an error from the following close must not overwrite it. Today the `ours && !closed` condition ensures that. In `WriteNamed`, `failure` is taken from the close only when `written` is true, and the name is removed after the close, in the same order as now.

The fallback decision stays in `ReplaceFileAtomically`. When `CreateUnnamedTemporaryFile` gives no descriptor, any errno other than EOPNOTSUPP still ends the replace with that errno, and EOPNOTSUPP leads to the named file. I test errno directly after the descriptor is constructed, as the present code does, so nothing in between can disturb it. The named file is still created through `TemporaryPathFor(path)`. The termination signal code works out the same path with that function, so the two must keep agreeing.

The progress calls need care, because that same code installs a hook through `SetReplaceProgressHook`. The named way makes one extra `Progressed()` call after a successful close, and the unnamed way makes none after the link. I keep this difference: the call moves into `WriteNamed`, in the success case only. The calls inside `FillNewFile` and after the rename do not move.

The comments have to move with the code. The explanation of why the unnamed file is linked at a temporary name, and what a kill between link and rename leaves behind, belongs on `WriteUnnamedThenLink`. The remark that a late write error shows at the close goes next to that close. The public functions keep their signatures, so the settings store and the export code call them as before, and no header is affected.

Tests should pin down results rather than the new structure. For both settings of `SetUnnamedTemporaryFilesAllowed`, a successful replace should leave the new text at the path and nothing at the temporary path. A folder sitting at the temporary name should make the replace fail with a reason in `failure`, with the old file unchanged. Recording the number of hook calls for a small text in each mode would guard the progress behaviour. A failing close is hard to provoke portably, so I would check that case by reading the code, which the separate functions make much easier.

@@ -46,6 +46,13 @@
 /// The errno of the step that has just failed, taken before any clean-up can change it.
 std::error_code LastError() {
   return {errno, std::generic_category()};
+}
+
+/// Puts the errno of the step that has just failed into failure; always false, for the caller to
+/// return in turn.
+bool FailWithLastError(std::error_code& failure) {
+  failure = LastError();
+  return false;
 }
 
 /// ".NAME.tmp", the temporary file's name beside NAME; appended piece by piece, since GCC 12's
@@ -56,6 +63,16 @@
   temporary.append(".").append(name).append(kTemporarySuffix);
   return temporary;
 }
+
+/// The temporary name that a replace goes through, and the file that the replace puts there.
+struct TemporaryEntry {
+  int folder;          ///< open on the folder while the replace runs; not owned
+  std::string name;    ///< within the folder
+  struct stat opened;  ///< identifies the new file, once FillNewFile has been given it
+
+  /// Takes the name out of the folder again, after a step that failed.
+  void Remove() const { ::unlinkat(folder, name.c_str(), 0); }
+};
 
 ReplaceProgressHook progressHook = nullptr;
 /// The path of the replace under way on this thread; nullptr between replaces.
@@ -126,27 +143,30 @@
 /// privilege; AT_EMPTY_PATH serves where /proc is not mounted, if the process may use it. A file
 /// already at the name is a temporary file left by a replace killed before its rename: it is
 /// removed (a symlink there is removed, not followed) and the link made again. A folder there
-/// stays, and the link fails.
-bool LinkUnnamedFile(int fd, int folder, const char* name) {
+/// stays, and the link fails. When it fails, failure says why.
+bool LinkUnnamedFile(int fd, const TemporaryEntry& temporary, std::error_code& failure) {
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  const char* name = temporary.name.c_str();
   const auto link = [&] {
-    return ::linkat(AT_FDCWD, self.c_str(), folder, name, AT_SYMLINK_FOLLOW) == 0 ||
-           (errno == ENOENT && ::linkat(fd, "", folder, name, AT_EMPTY_PATH) == 0);
+    return ::linkat(AT_FDCWD, self.c_str(), temporary.folder, name, AT_SYMLINK_FOLLOW) == 0 ||
+           (errno == ENOENT && ::linkat(fd, "", temporary.folder, name, AT_EMPTY_PATH) == 0);
   };
   if (link()) return true;
-  if (errno != EEXIST || ::unlinkat(folder, name, 0) != 0) return false;
-  return link();
+  if (errno != EEXIST || ::unlinkat(temporary.folder, name, 0) != 0) {
+    return FailWithLastError(failure);
+  }
+  return link() || FailWithLastError(failure);
 }
 
 /// Whether the name in the folder still names the file that is open on fd: another program
 /// removing and recreating the temporary file meanwhile must not get its file renamed into place.
 /// When not, failure says why.
-bool StillNames(int folder, const char* name, const struct stat& opened, std::error_code& failure) {
+bool StillNames(const TemporaryEntry& temporary, std::error_code& failure) {
   struct stat now {};
-  if (::fstatat(folder, name, &now, AT_SYMLINK_NOFOLLOW) != 0) {
-    failure = LastError();
-    return false;
-  }
+  if (::fstatat(temporary.folder, temporary.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) {
+    return FailWithLastError(failure);
+  }
+  const struct stat& opened = temporary.opened;
   if (now.st_dev == opened.st_dev && now.st_ino == opened.st_ino) return true;
   failure = std::make_error_code(std::errc::file_exists);  // another file took the name meanwhile
   return false;
@@ -163,6 +183,42 @@
   if (!filled) failure = LastError();  // before the hook, which may change errno
   Progressed();
   return filled;
+}
+
+/// Writes the new file while it has no name, links it at the temporary name and closes it. The
+/// file gets a name only once it is complete, and for the shortest time: linkat cannot replace the
+/// settings file, so the name is the temporary one and a rename follows. A kill from the link
+/// (which may wait some milliseconds for the file system's journal) until the rename leaves the
+/// temporary name, holding the whole new file; the next replace removes it. When it fails, failure
+/// says why.
+bool WriteUnnamedThenLink(FileDescriptor& file, std::string_view text, const struct stat* oldInfo,
+                          TemporaryEntry& temporary, std::error_code& failure) {
+  if (!FillNewFile(file.Get(), text, oldInfo, temporary.opened, failure)) return false;
+  if (!LinkUnnamedFile(file.Get(), temporary, failure)) return false;
+  if (file.Close()) return true;  // only after the link, which needs the file open
+  failure = LastError();          // a late write error shows at the close
+  std::error_code ignored;        // the close's reason stands; this one only decides the removal
+  if (StillNames(temporary, ignored)) temporary.Remove();
+  return false;
+}
+
+/// Writes the new file under the temporary name, for a file system without unnamed files, and
+/// closes it. When it fails, failure says why. The name is removed when the write or the close
+/// fails; another file found at the name after the write stays.
+bool WriteNamed(const std::string& temporaryPath, std::string_view text,
+                const struct stat* oldInfo, TemporaryEntry& temporary, std::error_code& failure) {
+  FileDescriptor file(CreateNamedTemporaryFile(temporaryPath));
+  if (file.Get() < 0) return FailWithLastError(failure);
+  const bool written = FillNewFile(file.Get(), text, oldInfo, temporary.opened, failure);
+  if (written && !StillNames(temporary, failure)) return false;
+  const bool closed = file.Close();
+  if (written && closed) {
+    Progressed();
+    return true;
+  }
+  if (written) failure = LastError();  // the close's; a failed write has already told its own
+  temporary.Remove();
+  return false;
 }
 
 /// Removes the temporary files that earlier versions named ".NAME.tmp" and random digits, and
@@ -260,60 +316,20 @@
 
   const std::filesystem::path target(path);
   FileDescriptor folder(::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (folder.Get() < 0) {
-    failure = LastError();
-    return false;
-  }
+  if (folder.Get() < 0) return FailWithLastError(failure);
   const std::string name = target.filename().string();
-  const std::string temporaryName = TemporaryNameFor(name);
-
-  struct stat opened {};
+  TemporaryEntry temporary{folder.Get(), TemporaryNameFor(name), {}};
+
   FileDescriptor unnamed(CreateUnnamedTemporaryFile(folder.Get()));
-  if (unnamed.Get() >= 0) {
-    // The file gets a name only once it is complete, and for the shortest time: linkat cannot
-    // replace the settings file, so the name is the temporary one and a rename follows. A kill
-    // from the link (which may wait some milliseconds for the file system's journal) until the
-    // rename leaves the temporary name, holding the whole new file; the next replace removes it.
-    if (!FillNewFile(unnamed.Get(), text, keep, opened, failure)) return false;
-    if (!LinkUnnamedFile(unnamed.Get(), folder.Get(), temporaryName.c_str())) {
-      failure = LastError();
-      return false;
-    }
-  } else {
-    if (errno != EOPNOTSUPP) {
-      failure = LastError();
-      return false;
-    }
-    // A file system without unnamed files: the temporary file is named while it is written.
-    FileDescriptor named(CreateNamedTemporaryFile(TemporaryPathFor(path)));
-    if (named.Get() < 0) {
-      failure = LastError();
-      return false;
-    }
-    const bool written = FillNewFile(named.Get(), text, keep, opened, failure);
-    const bool ours = written && StillNames(folder.Get(), temporaryName.c_str(), opened, failure);
-    const bool closed = named.Close();
-    if (ours && !closed) failure = LastError();
-    if (!closed || !ours) {
-      if (!written || ours) ::unlinkat(folder.Get(), temporaryName.c_str(), 0);
-      return false;
-    }
-    Progressed();
-  }
-  // A late write error shows at the close; the unnamed file is closed only here, after the link
-  // that needed it open.
-  const bool closed = unnamed.Get() < 0 || unnamed.Close();
-  if (!closed) failure = LastError();
-  std::error_code afterFailure;  // the close's reason stands; this one only decides the unlink
-  const bool ours =
-      StillNames(folder.Get(), temporaryName.c_str(), opened, closed ? failure : afterFailure);
-  if (!closed || !ours) {
-    if (ours) ::unlinkat(folder.Get(), temporaryName.c_str(), 0);
-    return false;
-  }
-  if (::renameat(folder.Get(), temporaryName.c_str(), folder.Get(), name.c_str()) != 0) {
-    failure = LastError();
-    ::unlinkat(folder.Get(), temporaryName.c_str(), 0);
+  if (unnamed.Get() < 0 && errno != EOPNOTSUPP) return FailWithLastError(failure);
+  // Either way leaves the whole new file, closed, at the temporary name.
+  const bool placed = unnamed.Get() >= 0
+                          ? WriteUnnamedThenLink(unnamed, text, keep, temporary, failure)
+                          : WriteNamed(TemporaryPathFor(path), text, keep, temporary, failure);
+  if (!placed || !StillNames(temporary, failure)) return false;
+  if (::renameat(folder.Get(), temporary.name.c_str(), folder.Get(), name.c_str()) != 0) {
+    failure = LastError();  // before the removal, which may change errno
+    temporary.Remove();
     return false;
   }
   Progressed();
